The File tests let incomplete writes through. A write that succeeds but reports the wrong byte count goes unnoticed in the shared write helper, and the createWhole case confirms just the first three bytes. Both should fail on a short result, since completeness is what they vouch for.

The helper put calls write, expects the returned OsError to be ok, and hands done back without judging it. A caller that drops the return value therefore never learns that the count was wrong. The createWhole case has a similar hole: it seeks to 0, reads into begin, which holds three bytes, and compares the result with "con". Nothing in that check concerns what follows the third byte, although the whole point of createWhole is that the file has all its contents or does not exist.

I put the count check inside put instead of at its callers, because a successful write has to take every byte whatever the text is. File::write is documented to write size bytes in as many system calls as it takes, so ok together with a smaller done is a contradiction that should fail right there. The return value stays, so a caller that compares it can go on doing so.

For createWhole I keep the three-byte read and continue from where it stops. The next read asks for 16 bytes and must give "tents", which also shows that the first read moved the position by exactly three. Because 16 is more than the five bytes left, surplus bytes at the end would show up too. I also compare size with 8, so that the length the file reports has to agree with the bytes that can be read. Asking for the size should not disturb the removal that follows.

Suppose createWhole stored only "con". Today the read gives "con" and the check passes; with the new checks the second read gives an empty text instead of "tents", and size is 3 instead of 8, so both fail. Likewise, if write returned ok for "ab" with done at 1, put would return 1 and pass today, whereas it will now fail because 1 differs from 2. An empty text still passes with done at 0.

@@ -21,10 +21,11 @@
 using testing::ElementsAre;
 
 // Writes the text and returns how many bytes write reports as done, failing the case if write is
-// not ok.
+// not ok or if that count is not the length of the text.
 size_t put(File& file, std::string_view text) {
     size_t done = 0;
     EXPECT_TRUE(file.write(text.data(), text.size(), done).ok());
+    EXPECT_EQ(done, text.size()) << "a write that is ok must have taken every byte";
     return done;
 }
 
@@ -167,9 +168,17 @@
     char begin[3] = {};
     size_t done = 0;
     // The position after createWhole is not relied on; seek(0) first, then the first three bytes
-    // are read back.
+    // are read back, and after them the rest.
     EXPECT_TRUE(file.seek(0).ok() && file.read(begin, sizeof begin, done).ok());
     EXPECT_EQ(std::string_view(begin, done), "con");
+    // Asking for 16 bytes where five are left shows that none is missing and none follows.
+    char rest[16] = {};
+    EXPECT_TRUE(file.read(rest, sizeof rest, done).ok());
+    EXPECT_EQ(std::string_view(rest, done), "tents") << "the file must hold all of its contents";
+    // The size that the file reports has to agree with the bytes read: "con" and "tents".
+    uint64_t size = 0;
+    EXPECT_TRUE(file.size(size).ok());
+    EXPECT_EQ(size, 8U);
     // Removing the file while it is open and then closing it leaves the folder empty, with nothing
     // left over from createWhole.
     EXPECT_TRUE(file.removeNamed(path).ok());
